fonexorctl pin enter always sends the PIN it is given, however few attempts remain, so a script holding a wrong PIN can use up the last one and block the card. Add a --min-attempts N option to enter that refuses, without sending the PIN, when the phone reports fewer than N attempts or no count. Without the option, enter should behave as it does today.

Today the enter verb checks its argument count, opens a ServerSession, binds the phone and goes straight on to send the PIN. Nothing between BindPhone and that call looks at how many attempts remain. A person can run status first and decide, but an unattended script has to parse that output and then start a second command. The server already answers ATCPINCounter with plNumber, so enter can ask the question itself, in the same session that sends the PIN.

I make this an option instead of a fixed rule, because using the last attempt is legitimate for someone who knows the PIN. The caller chooses the limit, and N is the smallest counter value at which the PIN still goes out. The option belongs to enter alone. With any other verb it raises a UsageError, since silently ignoring a safeguard would leave the user believing it had applied. The value is checked next to the other arguments, before any session exists, so a mistyped number never reaches the phone. It must be a whole number of at least 1. Zero would demand nothing, and that lets me use 0 internally for "option not given".

The harder case is a counter call that fails. The phone probably offers the counter only while it is waiting for a code, so a failure does not have to mean that something is broken. Still, whoever passes --min-attempts asks for a guarantee, and an unknown count cannot give one. I therefore refuse with a CommandFailure that carries the returned code and says the PIN was not sent. I use TryCall for this because Call would throw with the server's text alone, which does not tell the user that no attempt was spent. The comment above kUsage says that a failure of the attempt counter is an answer. That now holds for status only, so the comment has to say so, and the usage text has to name the option.

Take "enter 1234 --min-attempts 2". At present the option is unknown, Positionals rejects it, and the command ends as a usage error. With the option in place, a counter of 3 or 2 lets the PIN through, while a counter of 1 stops the command with "PIN not sent: attempts left: 1, wanted at least 2". "--min-attempts 2x" and "--min-attempts 0" are both usage errors. A plain "enter 1234" skips the block entirely and makes no extra call to the server.

A test with a fake server should pin down the boundary: equal to N sends, one below N does not. It should also check that no PIN call arrives after either refusal, that a failing counter call gives a CommandFailure with its code, and that "change" combined with the option is a usage error. One limit remains: the count is read just before the PIN is sent, so another program using the same phone could spend an attempt in between. I accept that, because the two calls follow each other directly.

@@ -1,6 +1,8 @@
 // fonexorctl pin: PIN2 state and attempts, entering and changing PINs, unblocking with PUK2.
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "CommandRegistry.h"
 #include "ServerSession.h"
@@ -15,17 +17,31 @@
 // flags and words, and each verb checks its argument count before it opens a ServerSession and
 // binds the phone, so a mistyped command sends no PIN. ATCSetPIN serves both entering and
 // changing; its second input tells the two apart. Failures leave Run as CommandFailure, except for
-// the attempt counter, where a failure is an answer.
+// the attempt counter in status, where a failure is an answer.
 constexpr const char* kUsage =
-    "status | enter PIN [--pin2] | change OLDPIN2 NEWPIN2 | unblock PUK2 NEWPIN2 [--port COMn] "
-    "[--system]";
+    "status | enter PIN [--pin2] [--min-attempts N] | change OLDPIN2 NEWPIN2 | "
+    "unblock PUK2 NEWPIN2 [--port COMn] [--system]";
+
+// The value of --min-attempts; anything but a whole number of at least 1 is a usage error.
+int ParseMinAttempts(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1)
+        throw UsageError("--min-attempts takes a whole number of at least 1, not '" + text + "'");
+    return value;
+}
 
 int Run(CommandContext& ctx) {
     const bool pin2 = ctx.args.Flag("--pin2");
     Args forSession = TakeSessionArgs(ctx.args);
     const auto port = ctx.args.Option("--port");
+    const auto minText = ctx.args.Option("--min-attempts");
     const auto words = ctx.args.Positionals(1, 3);
     const std::string& verb = words[0];
+    if (minText && verb != "enter") throw UsageError("--min-attempts goes with enter only");
+    // 0 stands for "not given": the counter is not asked then.
+    const int minAttempts = minText ? ParseMinAttempts(*minText) : 0;
     // The verb itself is the first word, hence the + 1: "enter 1234" has two words and passes
     // expect(1).
     auto expect = [&](size_t count) {
@@ -54,6 +70,19 @@
         expect(1);
         ServerSession session(forSession);
         BindPhone(session, port);
+        // Asked before the PIN goes out, so a refusal here costs no attempt. An unknown count
+        // refuses too, as it cannot show that enough attempts are left.
+        if (minAttempts > 0) {
+            dbus::CallError error;
+            const HRESULT hr =
+                session.TryCall("IATC", "ATCPINCounter", Json::array(), &out, &error);
+            if (FAILED(hr))
+                throw CommandFailure("PIN not sent: the attempt counter is not available", hr);
+            const int left = out["plNumber"].get<int>();
+            if (left < minAttempts)
+                throw CommandFailure("PIN not sent: attempts left: " + std::to_string(left) +
+                                     ", wanted at least " + std::to_string(minAttempts));
+        }
         // --pin2 matters for this verb alone. Without it the second input of ATCSetPIN stays
         // empty, as there is no new PIN to set.
         if (pin2)
